When a request belongs to the real viewer, the short page given instead says that the report's settings and update are served here, but links only to the report and the administration. A visitor has no way from it to either of them. The page should also link to the report's settings and update. Leave out the settings link when option editing is switched off, and both links when the report's kind cannot be told from its settings file. For a site-wide report, the sentence should also name its pages and exports, which are served too. The page must still appear when the settings file cannot be read.

AnswerNotServed writes the page for requests that this program leaves to the real viewer. Its sentence tells the visitor that only the settings and the update of the report are served here, and the next paragraph links to the report's index page and the administration's index page. Neither link leads directly to the two things the sentence has just named, so a visitor has to find them by another route. The program already serves both under its own address, so the page can simply point there.

The sentence is also too narrow for one group of reports. In VSCgiStandInMain, siteRequest stays true when bIsSiteWideType(kind) holds, so the drilldown and export requests of a site-wide report are served as well. The page denies that, because AnswerNotServed receives only the options and the report name and knows nothing of the kind.

The kind is therefore the one new piece of information the page needs. Today it is read only for options, update and site requests, and kind stays 0 for the rest. I could call ReadReportType for every request, but its failure goes through AnswerFatal and returns -1. A plain viewer request that gets the short page today would then get a fatal answer whenever the settings file could not be opened. iDetermineReportType reads the same first line and returns -1 for a file it cannot open, which suits a page that uses the kind only to choose its wording and links. The strict read stays for the requests that depend on it.

A small helper, ServedLinks, builds the extra paragraph. It returns an empty string when pReportKindRoles(kind) is null, which covers both -1 and 0. That matters because an update request for an unknown kind itself ends at this page: updateRequest is cleared when roles is null. An Update link there would only bring the visitor back to the same page. The helper also leaves out the Settings link when OptionsDisabled is non-zero, since that setting switches option editing off and the link would lead to nothing useful.

For the addresses I use ReportProgramURL, which gives the report's own program with the configured extension. The settings link carries base=options and action=edit, the pair that the password prompt also uses for editing options. The update link carries base=update. An update asked for by a link is meant to be answered with a small form that posts the token, so a plain link should be enough and the page needs no form of its own. I still have to check that the cross-site gate lets such a GET through to that form. Both addresses go through HtmlEscape, and both links use TARGET "_top" like the existing ones, because the page may well be shown inside a frame.

Take a web report named shop, with type 1 and editing allowed, and a request without a base value. Today the page has the links The report and Administration and nothing after them. With the change the sentence reads exactly as before, and a second paragraph offers Settings and Update, pointing at shop's vscgi program. If shop's settings file cannot be opened, kind is -1, the extra paragraph is empty, and the page is what it is today, still with status 0.

Now take a site-wide report of type 101 with OptionsDisabled set to 1. Today its sentence names only the settings and the update. With the change it names the settings, the update, the pages and the exports, and the extra paragraph holds only the Update link. A drilldown request for a type 1 report also ends at this page, and it gets the links too, because its kind has already been read by ReadReportType.

Tests should pin down the two links for a traffic report, the missing Settings link when editing is off, the wider sentence for a site-wide report, and the page without extra links for a settings file that is missing or whose first line is no known kind. The last case should also check that the exit status is 0. A test that compares the whole page byte for byte would need the new paragraph. The existing links and the wording for traffic reports stay as they are.

@@ -31,17 +31,37 @@
 
 namespace {
 
+// The paragraph of links to what is served of a report of the kind: its
+// settings, unless option editing is switched off, and its update. Empty
+// for a number that is no kind: neither request could be served then.
+std::string ServedLinks(const ProgramOptions& options, const char* report, int kind) {
+  if (!pReportKindRoles(kind)) return "";
+  const std::string program = options.ReportProgramURL(report);
+  std::string links = "\n<P>";
+  if (!options.OptionsDisabled) {
+    const std::string settingsURL = HtmlEscape((program + "?base=options&action=edit").c_str());
+    links += "<A HREF=\"" + settingsURL + "\" TARGET=\"_top\">Settings</A> | ";
+  }
+  const std::string updateURL = HtmlEscape((program + "?base=update").c_str());
+  links += "<A HREF=\"" + updateURL + "\" TARGET=\"_top\">Update</A></P>";
+  return links;
+}
+
 // What the real viewer would show: a short page that says so, with the way
-// to the report's pages and to the administration.
-void AnswerNotServed(const ProgramOptions& options, const char* report) {
+// to the report's pages, to the administration and to what is served here
+// of a report of the kind.
+void AnswerNotServed(const ProgramOptions& options, const char* report, int kind) {
   const std::string name = HtmlEscape(report);
   const std::string reportURL = HtmlEscape((std::string(options.HTMLURL) + report + "/index.html").c_str());
   const std::string adminURL = HtmlEscape((std::string(options.HTMLURL) + "admin/index.html").c_str());
+  const std::string links = ServedLinks(options, report, kind);
+  const char* served = bIsSiteWideType(kind) ? "the settings, the update, the pages and the exports"
+                                             : "the settings and the update";
   std::printf("Content-type: text/html\n\n<HTML><HEAD><TITLE>%s</TITLE></HEAD><BODY>"
-              "<P>The report viewer is not part of this package: only the settings and the update of report %s "
+              "<P>The report viewer is not part of this package: only %s of report %s "
               "are served here.</P>\n<P><A HREF=\"%s\" TARGET=\"_top\">The report</A> | "
-              "<A HREF=\"%s\" TARGET=\"_top\">Administration</A></P></BODY></HTML>\n",
-              name.c_str(), name.c_str(), reportURL.c_str(), adminURL.c_str());
+              "<A HREF=\"%s\" TARGET=\"_top\">Administration</A></P>%s</BODY></HTML>\n",
+              name.c_str(), served, name.c_str(), reportURL.c_str(), adminURL.c_str(), links.c_str());
   std::fflush(stdout);
 }
 
@@ -140,18 +160,22 @@
   bool updateRequest = std::strcmp(base, "status") == 0 || std::strcmp(base, "update") == 0;
   bool siteRequest = std::strcmp(base, "drilldown") == 0 || std::strcmp(base, "export") == 0;
   int kind = 0;
+  const std::string config = options.ReportDataDir(report) + report + ".cfg";
   if (optionsRequest || updateRequest || siteRequest) {
-    std::string config = options.ReportDataDir(report) + report + ".cfg";
     if (Status read = ReadReportType(config.c_str(), &kind); !read) {
       AnswerFatal(read);
       return -1;
     }
+  } else {
+    // The short page only fits its words and links to the kind: a settings
+    // file that cannot be read (-1) takes the links away, not the page.
+    kind = iDetermineReportType(config.c_str());
   }
   siteRequest = siteRequest && bIsSiteWideType(kind);
   const ReportKindRoles* roles = pReportKindRoles(kind);
   updateRequest = updateRequest && roles;
   if (!optionsRequest && !updateRequest && !siteRequest) {
-    AnswerNotServed(options, report);
+    AnswerNotServed(options, report, kind);
     return 0;
   }
   if (!bStartServices(options)) return -1;
